The window control tests never put a control in a separate window that the main window owns, such as a dialog. Cover that case: the control should be found through the owning window, and no longer once its dialog belongs to another window. Otherwise a regression there goes unnoticed.

The comment at the top of the tests promises the control that findChild gives, and no stale control after the window changes. It says nothing about a child that is itself a top-level window. In_Window is documented as covering a control "in it or in a window it owns", and Get relies on Still_Here, which probably calls In_Window. That makes an owned window part of the contract, and it is an easy part to break: QWidget::isAncestorOf stops at a window boundary, whereas findChild follows the QObject parents across it.

Checking Find_Control alone is not enough. When Get rejects every control taken under a name, it falls back to window_->findChild, so a wrong answer from In_Window would be hidden while the dialog is still owned. I therefore call In_Window directly as well. The Find_Control check still has its own use: if the table had not taken the name at all, Get would return null without searching.

I build the dialog inside its own test, because no other test needs it. It has to exist before the table is constructed, since a name added later is not found until Add is called. I assert isWindow() first, so that the test cannot quietly turn into one about an ordinary nested widget. For the move I use the setParent overload that takes flags and pass Qt::Window, because the overload with only a parent would clear the window type.

With owned inside dialog and dialog under t.window, In_Window(owned, &t.window) should be true and Find_Control for "Owned" should give owned. In_Window(t.top, dialog) should be false, because dialog contains only owned. After dialog moves to other, the answer for t.window becomes false, the answer for other becomes true, and Find_Control on t.window gives nullptr. Today the tests evaluate none of these. The local other is destroyed before t and deletes dialog with it, so nothing leaks or is deleted twice.

@@ -1,6 +1,8 @@
 // A window's table of named controls, taken once: the control findChild gives, where a name is
 // found at several depths or on several kinds of control; and after the window changed, no
 // control taken down, renamed or moved away, while one made again under its name is found.
+// A control in a window of its own that the window owns counts as the window's, until that
+// owned window goes to another.
 #include "windows/shell/Window_Controls.h"
 
 #include <QCheckBox>
@@ -113,4 +115,22 @@
     EXPECT_EQ(shell::Find_Control<QWidget>(&t.window, "Twin"), t.twin_box);
 }
 
+TEST(Window_Controls, A_Control_In_An_Owned_Window_Is_The_Owners)
+{
+    Tree t;
+    QWidget* dialog = new QWidget(&t.window, Qt::Window);
+    QWidget* owned = Named(new QLabel(dialog), "Owned");
+    ASSERT_TRUE(dialog->isWindow());
+    const shell::Window_Controls table(&t.window);
+    EXPECT_TRUE(shell::In_Window(owned, &t.window));
+    EXPECT_FALSE(shell::In_Window(t.top, dialog));
+    EXPECT_EQ(shell::Find_Control<QWidget>(&t.window, "Owned"), owned);
+    // The owned window given to another: its control goes with it.
+    QWidget other;
+    dialog->setParent(&other, Qt::Window);
+    EXPECT_FALSE(shell::In_Window(owned, &t.window));
+    EXPECT_TRUE(shell::In_Window(owned, &other));
+    EXPECT_EQ(shell::Find_Control<QWidget>(&t.window, "Owned"), nullptr);
+}
+
 } // namespace
